Clean-up after extraction misses names that the ANSI code page cannot spell. When a match of the script's Delete command has such a name and cannot be deleted at once, it is not moved aside and not deleted at the next restart, so it simply stays. The temporary folder has the same trouble: if its path contains such characters, it is left behind after a temporary run. On NT-family systems both should work as they do for ordinary names. Names that are plain ASCII, and systems without wide names, should behave as they do today.

`DeleteMatch` receives two names for a match, the narrow one and the wide one. It passes both to `SetAttributesByName`, `DeleteTree`, `PathExists` and `DeleteByName`, but the last step, which moves an undeletable file aside, drops the wide name. It builds `moved` from `name`, tests it with `NameExists`, and calls `MoveFileA` and `MoveFileExA`. A narrow name is lossy when the ANSI code page has no equivalent for a character, so this step then works on a name that does not exist on disk.

Take `C:\App\данные.dll`, in use by a running program, on a machine with code page 1252. The narrow name is `C:\App\??????.dll`. Under the present lines, the first candidate is `C:\App\??????.dll.0.tmp`. It does not exist, so the loop stops at `n` = 0, `MoveFileA` fails because `?` is not valid in a file name, and nothing is scheduled. If the conversion substitutes a similar letter instead of `?`, the narrow name could even match a different file. Under the new lines, the wide name is used throughout: the file becomes `C:\App\данные.dll.0.tmp`, and `MoveFileExW` registers that name for deletion at the next restart.

`RemoveTempFolder` has the same weakness. It knows the folder only through a narrow name and passes `nullptr` as the wide name to `DeleteTree`. For a current folder such as `C:\Users\Юрий\Temp\ZopSFX0`, the narrow text is `C:\Users\????\Temp\ZopSFX0`. `DeleteTree` probably refuses a narrow name containing `?`, since the shell would read it as a pattern. Then `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for that text, and the loop breaks on the first attempt as if the folder were gone. With the new lines, `DeleteTree` gets the real wide name, and `PathExists` checks that same name, so the retries also work when a program still holds the folder for a moment.

For the move I add a wide counterpart, `MoveAsideWide`, and leave the narrow code in place for matches without a wide name and for systems outside the NT family. `FoundFile` leaves `WideName` empty for plain ASCII names, so the condition in `DeleteMatch` has to test both `wide[0]` and `NtMajorVersion()`. I considered simply passing both names to `RenameByName`, but that function takes narrow names only, and its header cannot change here. Converting the narrow name back to UTF-16 would not help either, because the lost characters are already gone.

`MoveAsideWide` keeps the suffix scheme, `.0.tmp`, `.1.tmp` and so on, with the same limit of 100000 attempts. An accented name that the code page can spell therefore still gets the same aside name as before. The suffix is written directly after the copied name, so `wsprintfW` formats only a few characters, and the extra 32 units in the buffer hold the longest suffix easily. The function copies the name into a `WCHAR` array with `memcpy`, because `wchar` is `char16_t` here and is a distinct type from `wchar_t`, although both have the same size on Windows.

For the temporary folder, `CurrentFolderWide` must run before `SetCurrentDirectoryA("..")`, because afterwards the current folder is the parent, and the parent must never reach `DeleteTree`. It strips trailing separators, just as the narrow name is trimmed. It yields an empty string when the system has no wide names, when the call fails, or when the path needs 1024 units or more. `PathExists` uses the wide name only when it is not empty, so those cases fall back to the narrow name. The check for the `ZopSFX` prefix still runs on the narrow name first, and those letters survive any ANSI conversion.

The visible effect for ordinary names should be nil. An ASCII temporary folder now goes to `DeleteTree` with a wide name on NT-family systems, but that wide name denotes the same folder.

A test should use a running executable whose name contains a character outside the machine's ANSI code page, because such a file refuses deletion but can normally be renamed. After Delete, the original name should be gone and the `.0.tmp` name should be present. A second case should occupy the `.0.tmp` name beforehand and expect `.1.tmp`. For the temporary folder, a path with such a character should be gone after `RemoveTempFolder`, and its parent should remain.

@@ -25,6 +25,19 @@
 bool IsFile(const char* name) {
   DWORD attributes = GetFileAttributesA(name);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The current folder's wide name without separators at its end; empty where the system has
+// no wide names, or when the name cannot be read or does not fit.
+void CurrentFolderWide(wchar* out) {
+  out[0] = 0;
+  if (NtMajorVersion() == 0) return;
+  WCHAR folder[kNameSize];
+  DWORD len = GetCurrentDirectoryW(kNameSize, folder);
+  if (len >= kNameSize) return;
+  while (len > 0 && (folder[len - 1] == L'\\' || folder[len - 1] == L'/')) len--;
+  folder[len] = 0;
+  memcpy(out, folder, (len + 1) * sizeof(WCHAR));
 }
 
 bool ExtensionIs(const char* name, const char* ext) {
@@ -107,6 +120,21 @@
   size_t used_ = 0, capacity_ = 0;
 };
 
+// Moves a file to a free name beside it, to be deleted at the next restart. For names that
+// the ANSI code page may not spell; NT-family systems only.
+void MoveAsideWide(const wchar* name) {
+  WCHAR from[kNameSize], moved[kNameSize + 32];
+  size_t len = WLen(name);
+  if (len >= kNameSize) return;
+  memcpy(from, name, (len + 1) * sizeof(WCHAR));
+  memcpy(moved, from, (len + 1) * sizeof(WCHAR));
+  for (int n = 0; n < 100000; n++) {
+    wsprintfW(moved + len, L".%d.tmp", n);
+    if (GetFileAttributesW(moved) == INVALID_FILE_ATTRIBUTES) break;
+  }
+  if (MoveFileW(from, moved)) MoveFileExW(moved, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 // One match of Delete: its attributes cleared, a folder removed with its contents, a file
 // that cannot be deleted moved aside and deleted at the next restart.
 void DeleteMatch(bool isFolder, const char* name, const wchar* wide) {
@@ -114,6 +142,10 @@
   if (isFolder && NtMajorVersion() != 4) DeleteTree(name, wide);
   if (!PathExists(name, wide)) return;
   if (DeleteByName(name, wide)) return;
+  if (wide[0] != 0 && NtMajorVersion() != 0) {
+    MoveAsideWide(wide);
+    return;
+  }
   char moved[kNameSize + 32];
   for (int n = 0; n < 100000; n++) {
     wsprintfA(moved, "%s.%d.tmp", name, n);
@@ -318,12 +350,16 @@
   while (last > folder && (last[-1] == '\\' || last[-1] == '/')) *--last = 0;
   const char* name = NameOf(folder);
   if (CompareNoCaseN(name, "ZopSFX", 6) != 0) return;
+  // The narrow name may have lost characters: the folder is deleted by its wide name where
+  // there is one, read before the current folder changes.
+  wchar wide[kNameSize];
+  CurrentFolderWide(wide);
   SetCurrentDirectoryA("..");
   // A program that has just ended may still hold the folder for a moment (its current
   // folder): try again briefly before leaving the folder behind.
   for (int attempt = 0; attempt < 20; attempt++) {
-    DeleteTree(folder, nullptr);
-    if (GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES) break;
+    DeleteTree(folder, wide);
+    if (!PathExists(folder, wide)) break;
     Sleep(100);
   }
 }
